The scheduler and action benchmarks only measure scenes in which everything runs: every action, per-frame update and timer is registered unpaused. A game often holds many paused nodes, for example behind a menu, and today we have no figure for what those cost per tick. Please add measurements with 10,000 nodes where half of them, and then all of them, are paused, both for the full frame and for the action step alone. The paused share should be readable in the result names. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmark bodies pass a literal `false` for the paused parameter. In the frame benchmark this happens three times per node, in `addAction`, `scheduleUpdate` and `schedule`, and in the action-only benchmark it happens once, in `addAction`. So every registered job is live on every tick, and the figures say nothing about targets that are registered but paused. Pausing is a normal part of the engine's interface: the scheduler keeps a paused flag for each job, and the action manager keeps one for each target. Paused entries probably stay in the lists that a tick walks, so their cost is worth knowing.

The need is a second input, the share of paused nodes, beside the node count that the state already supplies. The obvious route is to add a second argument to the existing registrations and read `state.range(1)`. I don't want that, because Google Benchmark builds the result name from the arguments. `BM_FrameWithRunningActions/1000` would become `BM_FrameWithRunningActions/1000/0`, and any comparison by name with earlier results would break.

Instead, I turn each body into a plain function that takes the state and a `pausedPercent`: `runFrame` for the whole frame and `runActionStep` for the actions alone. `BM_FrameWithRunningActions` and `BM_ActionStepOnly` become one-line wrappers that pass 0, with their registrations unchanged. Two new benchmarks, `BM_FrameWithPausedNodes` and `BM_ActionStepWithPausedNodes`, pass `state.range(1)`. They use `ArgNames`, so a result reads `nodes:10000/paused:50` and nobody has to remember which number is which. Copying the bodies would also work, but then the running and paused workloads could drift apart, and comparing them is the whole point.

Which nodes are paused matters too. Pausing the first half would leave one long paused run followed by one long running run, which is an unusually friendly pattern for the branch predictor. `isPausedNode` spreads them with `i * pausedPercent % 100 < pausedPercent`. For 50, node 0 gives 0, which is below 50, so it is paused; node 1 gives 50, which is not below 50, so it runs; node 2 gives 100 % 100, which is 0, so it is paused again. Every second node is paused.

The two ends of the range need no special case. With 0 the comparison is `0 < 0`, which is false for every node, so the existing benchmarks still hand `false` to each call, exactly as the literals do now. With 100 the left side is always 0 and 0 is below 100, so every node is paused. In between, each block of one hundred consecutive nodes contains exactly `pausedPercent` paused ones, and the node count used by the new registrations, 10,000, is a multiple of one hundred. The largest product is just under 1,000,000, far within the range of `int`.

Take node 1 and node 2 in a frame run of 10,000 nodes. Under the present lines both get a running action, a running update and a running timer, and there is no way to ask for anything else. With a paused share of 50, node 1 gets the same three running jobs, while node 2 has all three registered as paused. I compute the flag once per node in the frame loop and use it for all three calls, because a node with a paused action but a live timer would not resemble a paused node in a real scene.

Passing the flag at registration is simpler than calling `pauseTarget` on both managers afterwards. The action manager applies the flag of `addAction` only when the target has no actions yet, and each node here gets a single action, so the flag always takes effect. The setup stays outside the timed loop, as it is now, so it doesn't enter the measurement.

I pick 50 and 100 as the shares. At 100 the run shows what a tick costs when every node is paused, and at 50 it shows the mixed case, where the loop has to switch between skipping and working. More shares would lengthen the benchmark run without answering a new question, and adding one later takes a single `Args` call.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The existing names should appear unchanged, and the new ones should show both the node count and the paused share. The `updates` count should stay at zero when all nodes are paused, since the lambdas that raise it belong to paused jobs. I don't fix any expected timing, because that depends on the machine.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// Picks pausedPercent (0 to 100) of every hundred nodes, spread evenly: 50 picks every second node.
+bool isPausedNode(int i, int pausedPercent) { return i * pausedPercent % 100 < pausedPercent; }
+
 // n nodes, each running a forever-repeated sequence of a move and a rotation, plus a per-frame update and a
-// timer each, as a busy scene has; one iteration is one tick at 60 frames a second.
-void BM_FrameWithRunningActions(benchmark::State& state) {
+// timer each, as a busy scene has; one iteration is one tick at 60 frames a second. The nodes picked by
+// pausedPercent have their action, update and timer paused from the start.
+void runFrame(benchmark::State& state, int pausedPercent) {
     const int n = static_cast<int>(state.range(0));
     AutoreleasePool pool;
     auto* am = new ActionManager();
@@ -27,9 +31,10 @@
         node->retain();
         nodes.push_back(node);
         auto* seq = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), RotateBy::create(0.5f, 90), nullptr);
-        am->addAction(RepeatForever::create(seq), node, false);
-        sched->scheduleUpdate(node, 0, false, [&updates](float) { ++updates; });
-        sched->schedule([&updates](float) { ++updates; }, node, 0.25f, false, "tick");
+        const bool paused = isPausedNode(i, pausedPercent);
+        am->addAction(RepeatForever::create(seq), node, paused);
+        sched->scheduleUpdate(node, 0, paused, [&updates](float) { ++updates; });
+        sched->schedule([&updates](float) { ++updates; }, node, 0.25f, paused, "tick");
     }
     pool.clear();
     for (auto _ : state) sched->update(1.f / 60);
@@ -43,10 +48,22 @@
     sched->release();
     am->release();
 }
+
+void BM_FrameWithRunningActions(benchmark::State& state) { runFrame(state, 0); }
 BENCHMARK(BM_FrameWithRunningActions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Actions alone: the same 10,000 sequences without updates or timers.
-void BM_ActionStepOnly(benchmark::State& state) {
+// The same frame with half or all of the nodes paused, as behind a menu.
+void BM_FrameWithPausedNodes(benchmark::State& state) {
+    runFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithPausedNodes)
+    ->ArgNames({"nodes", "paused"})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Actions alone: the same sequences without updates or timers, paused on the nodes picked by pausedPercent.
+void runActionStep(benchmark::State& state, int pausedPercent) {
     const int n = static_cast<int>(state.range(0));
     AutoreleasePool pool;
     auto* am = new ActionManager();
@@ -57,7 +74,7 @@
         nodes.push_back(node);
         am->addAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
                                                              RotateBy::create(0.5f, 90), nullptr)),
-                      node, false);
+                      node, isPausedNode(i, pausedPercent));
     }
     pool.clear();
     for (auto _ : state) am->update(1.f / 60);
@@ -67,7 +84,19 @@
     }
     am->release();
 }
+
+void BM_ActionStepOnly(benchmark::State& state) { runActionStep(state, 0); }
 BENCHMARK(BM_ActionStepOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The action step with half or all of the targets paused.
+void BM_ActionStepWithPausedNodes(benchmark::State& state) {
+    runActionStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ActionStepWithPausedNodes)
+    ->ArgNames({"nodes", "paused"})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
